A message box always has the same height, however long its text is. Text that does not fit is cut off at the bottom of the text area, with no sign that more follows, so a user may answer a question after reading only part of it. The box should grow with its text while the screen has room. Beyond that, the user should be able to scroll the text with the Up and Down keys or by tapping it, and see which part is in view. Boxes whose text fits today should look and behave as they do now.

MessageBoxW creates its window with a height of Scaled(140), whatever text the caller passes. Paint then draws state.text into layout.text with DT_WORDBREAK, so the text wraps to the width of that rectangle and runs downwards. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and that flag is absent here. Whatever lies below the bottom of layout.text is therefore never drawn, and nothing in the box shows that it is missing.

This matters because of how the program uses the box. The batch and menu editors ask Yes/No questions through it and act on IDYES, and the notes code passes a message held in a string, whose length probably varies. A question cut off before its last line is still answerable, which is worse than one that is visibly broken. The return value gives the caller no hint that the user saw only part of the text.

The first remedy is to let the text decide the height. The width should stay at ScreenWidth() - Scaled(16), because it already takes most of the screen and changing it would rewrap every message. So I need the height of the wrapped text at the width that Paint will use, and DT_CALCRECT gives exactly that. The same font and the same format flags must serve both calls, or the measurement could disagree with the drawing.

For that reason I move the font construction out of Paint into CreateBoxFont, which takes only the weight, and put the format flags into kTextFormat. MeasureText selects the normal font into a memory DC, stores the text height and the line height in MessageBoxState, and releases both objects. It calls CreateCompatibleDC(nullptr), which in Win32 gives a usable memory DC. I expect the same of this platform, but that still has to be checked.

I measure after the window exists rather than before. The window has WS_BORDER, so its client area is narrower than the width passed to CreateWindowExW, and GetClientRect gives the true size without my guessing at the border. The window is not shown until ShowWindow, so resizing it with MoveWindow before that call causes no visible jump. I also do it after the state pointer is stored, so any paint that the resize triggers finds its state.

Growing needs a limit, since a window taller than the screen would push its buttons out of reach. I stop at ScreenHeight() - Scaled(32) * 2. The gap above and below is there because the device probably draws its own bars at the top and bottom, and buttons under such a bar would be useless. The old height remains the minimum, so MoveWindow is called only when the text needs more than that and the screen allows it.

Take a screen 320 pixels high with Scaled returning its argument, a text area of 76 pixels in the box of 140, and lines of 13 pixels. A text of ten lines needs 130 pixels. Today only the first 76 pixels are drawn, which is five full lines and part of a sixth. With the new height the box becomes 140 + 130 - 76 = 194 pixels, its top moves from 90 to 63, and all ten lines fit. This relies on LayOut giving added client height to the text area, which its call with the client size suggests but which I should confirm.

A text of thirty lines, 390 pixels, would need a box of 454 on the same screen, so the height stops at 256. The text area is then 192 pixels, and 198 pixels of text remain out of view. Growing alone would only move the cut, so the second half of the work is scrolling. ScrollLimit yields that 198, and it yields 0 whenever the text fits, which makes it the single test for whether scrolling applies at all.

Scrolling upwards raises a drawing problem. If the rectangle's top moves up by state.scroll, DrawTextW still clips at the bottom, but scrolled lines would now appear above the text area, across the caption. The GDI header declares no call that sets a clip rectangle. Drawing through a second bitmap and copying it would work, but it costs more code for the same result. Instead I draw the text first, fill the strip above layout.text with the window colour, and only then draw the caption and the icon.

For the keys, Up and Down are the natural choice, but VK_UP already shares its case with VK_LEFT. I therefore handle Up and Down before the switch, and only when ScrollText reports that there is something to scroll. In a box whose text fits, ScrollText returns false and the key falls through to the present handling. In a scrolling box, Up and Down no longer move the selection, and Left, Right and Tab remain for that. Page keys would avoid the overlap, but a handheld device probably lacks them.

Once the end is reached, a further Down stays on the text rather than moving to the next button. Letting it spill over would make a held key change the default answer unnoticed, which is the wrong kind of surprise in a delete prompt. In the example, each Down adds 13 to state.scroll, fifteen presses reach 195, and the sixteenth is clamped to 198, so the last line sits fully inside the area.

A user with only a stylus needs a way to scroll too. A tap inside the text area has no effect today, because WM_LBUTTONUP compares the point with the button rectangles alone. I let a tap in the upper half go back a page and one in the lower half go forward a page, where a page is the area's height less one line, so that one line of context is kept. If the text fits, ScrollText changes nothing and the tap is as harmless as before.

The user must also see that there is more. I draw a narrow bar in the right margin when ScrollLimit is above zero. It takes nothing from the text width, so the measured wrapping stays valid. For the long example the thumb is 192 * 192 / 390 = 94 pixels high, and at full scroll it starts 97 pixels down, which ends one pixel short of the track because of integer division. The division is safe, since textHeight is greater than zero whenever the limit is.

A test should pin down four things. A short text keeps the height of Scaled(140), and Down still moves its selection. A text of moderate length gives a taller window that stays centred and does not scroll. A very long text stops at the height limit, and there Down leaves the selection alone, so that Return still gives the first button. Finally, a tap on the text must not close the box. Any existing test that taps a button at fixed coordinates under a long text would need a look, because the buttons probably move with the bottom edge.

@@ -13,7 +13,8 @@
 // Runs a modal box with its own message loop. MessageBoxW builds a MessageBoxState on its stack,
 // hangs a pointer to it on the window, and pumps messages until the window procedure marks the
 // state done. Keys move the selection or pick a button, a tap is tested against the button
-// rectangles, and both end in Choose. Painting and hit testing call the same LayOut, so what is
+// rectangles, and both end in Choose. The box grows with its text; a text too long even for the
+// tallest box is scrolled by keys and taps. Painting and hit testing call the same LayOut, so what is
 // drawn is what can be tapped. RegisterMessageBoxClass has to run before the first box, since the
 // window is created by this class name.
 constexpr const WCHAR* kMessageBoxClass = u"MessageBox";
@@ -29,6 +30,11 @@
     int selected = 0;
     int result = 0;
     bool done = false;
+    // Pixels the wrapped text and one line of it take, set by MeasureText before the box is shown.
+    int textHeight = 0;
+    int lineHeight = 0;
+    // Pixels of the text above the text area; stays 0 when all of it fits.
+    int scroll = 0;
 };
 
 // The low four bits of the type choose the set, and a value without a case gets the single OK. The
@@ -99,6 +105,52 @@
     return layout;
 }
 
+// Measuring and painting share the format and the font, so that both break the lines alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The caller deletes the font.
+HFONT CreateBoxFont(LONG weight) {
+    LOGFONTW logFont{};
+    // A negative height asks GDI for the character height rather than the cell height.
+    logFont.lfHeight = -Scaled(11);
+    logFont.lfWeight = weight;
+    WideCopy(logFont.lfFaceName, 32, u"Tahoma");
+    return CreateFontIndirectW(&logFont);
+}
+
+// Stores the height of the text, wrapped to the width of area, and the height of one line.
+void MeasureText(MessageBoxState& state, const RECT& area) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateBoxFont(FW_NORMAL);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    state.lineHeight = metrics.tmHeight;
+    RECT rect = area;
+    state.textHeight = DrawTextW(dc, state.text.c_str(), -1, &rect, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
+
+// The furthest the text can be scrolled, which puts its end at the bottom of the text area; 0 when
+// all of it fits.
+int ScrollLimit(const MessageBoxState& state, const Layout& layout) {
+    return std::max(0, state.textHeight - (layout.text.bottom - layout.text.top));
+}
+
+// Moves the text by distance pixels, down the text when positive. False when all of it fits.
+bool ScrollText(HWND window, MessageBoxState& state, int distance) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int limit = ScrollLimit(state, LayOut(state, client.right, client.bottom));
+    if (limit == 0)
+        return false;
+    state.scroll = std::clamp(state.scroll + distance, 0, limit);
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
 void Paint(HWND window, MessageBoxState& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -109,19 +161,22 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const Layout layout = LayOut(state, client.right, client.bottom);
 
-    LOGFONTW logFont{};
-    // A negative height asks GDI for the character height rather than the cell height.
-    logFont.lfHeight = -Scaled(11);
-    logFont.lfWeight = 700;
-    WideCopy(logFont.lfFaceName, 32, u"Tahoma");
-    HFONT bold = CreateFontIndirectW(&logFont);
-    logFont.lfWeight = 400;
-    HFONT normal = CreateFontIndirectW(&logFont);
+    HFONT bold = CreateBoxFont(FW_BOLD);
+    HFONT normal = CreateBoxFont(FW_NORMAL);
     // The first selection returns the DC's original font, kept so that it can be put back before
     // the two fonts are deleted.
-    HGDIOBJ old = SelectObject(dc, bold);
+    HGDIOBJ old = SelectObject(dc, normal);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
+    // The text comes first. DrawTextW cuts it off at the bottom of its rectangle, but scrolled
+    // lines reach above the text area and are painted over before the caption is drawn.
+    RECT textRect = layout.text;
+    textRect.top -= state.scroll;
+    DrawTextW(dc, state.text.c_str(), -1, &textRect, kTextFormat);
+    const RECT above{0, 0, client.right, layout.text.top};
+    FillRect(dc, &above, GetSysColorBrush(COLOR_WINDOW));
+
+    SelectObject(dc, bold);
     RECT captionRect = layout.caption;
     DrawTextW(dc, state.caption.c_str(), -1, &captionRect,
               DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
@@ -143,9 +198,17 @@
     }
 
     SelectObject(dc, normal);
-    SetTextColor(dc, RGB(0, 0, 0));
-    RECT textRect = layout.text;
-    DrawTextW(dc, state.text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
+    // A bar in the right margin shows which part of a scrolling text is in view.
+    if (ScrollLimit(state, layout) > 0) {
+        const int area = layout.text.bottom - layout.text.top;
+        const RECT track{client.right - Scaled(4), layout.text.top, client.right - Scaled(1),
+                         layout.text.bottom};
+        FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
+        RECT thumb = track;
+        thumb.top += state.scroll * area / state.textHeight;
+        thumb.bottom = thumb.top + area * area / state.textHeight;
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
 
     HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
     HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
@@ -191,6 +254,11 @@
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: {
+        // Up and Down scroll a text that is too long for the box; otherwise they move the
+        // selection like Left and Right.
+        if ((wParam == VK_UP || wParam == VK_DOWN) &&
+            ScrollText(window, *state, wParam == VK_UP ? -state->lineHeight : state->lineHeight))
+            return 0;
         const int count = static_cast<int>(state->buttons.size());
         switch (wParam) {
         case VK_LEFT:
@@ -232,6 +300,13 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
                 Choose(window, *state, state->buttons[i].first);
         }
+        // A tap on the upper half of a long text goes back a page, one on the lower half forward.
+        // A page is a line short of the area, so that one line stays in view.
+        const RECT& area = layout.text;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            const int page = area.bottom - area.top - state->lineHeight;
+            ScrollText(window, *state, y < (area.top + area.bottom) / 2 ? -page : page);
+        }
         return 0;
     }
     case WM_ACTIVATE:
@@ -289,6 +364,7 @@
         EnableWindow(top, FALSE);
 
     const int width = ScreenWidth() - Scaled(16);
+    // The least height; a text that needs more makes the box taller before it is shown.
     const int height = Scaled(140);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kMessageBoxClass, state.caption.c_str(),
                                   WS_POPUP | WS_BORDER, Scaled(8), (ScreenHeight() - height) / 2,
@@ -300,6 +376,16 @@
     }
     // Stored before the window is shown, so that its first paint finds the state.
     SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    // Measured in the real client area, which the border makes smaller than the window.
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT area = LayOut(state, client.right, client.bottom).text;
+    MeasureText(state, area);
+    // The tallest box leaves room above and below for the device's bars.
+    const int tallest = ScreenHeight() - Scaled(32) * 2;
+    const int fitted = std::min(height + state.textHeight - (area.bottom - area.top), tallest);
+    if (fitted > height)
+        MoveWindow(window, Scaled(8), (ScreenHeight() - fitted) / 2, width, fitted, TRUE);
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
     MSG msg;
